Most of the handle-relative operations on Windows spell out the same preamble by hand: declare a path string, join the parent's path with the name, return early on an error, then make one path-based call. The few lines that differ are hard to spot, and a new operation has to copy the preamble correctly. SetModeAt, OpenFolderToOwnerAt and SetOwnerAt even build a full path that nothing reads. State the shared steps once, and let those three check the parent and name without building a path. Results, error codes and their precedence must stay as they are.

The single-name operations here nearly all have the same body. Each declares a `std::u16string path`, calls `Join(parent, name, path)`, returns the error if there is one, and then hands `path` to one path-based function. `MakeDirectoryAt`, `RemoveFileAt`, `RemoveDirectoryAt` and `RecreateSpecialFileAt` differ only in the last line. Two of the three lines in each body are therefore preamble, and the reader has to check each time that the preamble really is the usual one.

The repetition matters because the preamble carries the safety rule of this backend. `Join` is where a closed parent and a name that is not a single component are refused. An operation that called its path-based function without looking at that result would work on an empty string. Nothing is wrong in the present bodies, but a new operation gets the rule only if its author copies those lines faithfully.

There is a second awkwardness in `SetModeAt`, `OpenFolderToOwnerAt` and `SetOwnerAt`. None of them does anything with the joined path. They call `Join` only for its verdict on the parent and the name, and the string is built and then dropped. `SetModeAt` returns the verdict directly, while the other two return `kErrNotSupported` once the verdict is success. A reader who sees `path` declared there looks for its use and finds none.

Both problems come from `Join` doing two jobs in one function: it vets the parent and the name, and it produces the path. I separate them. `CheckPlace` does the vetting and returns only a code, and `Join` calls it and then fills `out` from `JoinedPath`. The three operations that need no path can then ask `CheckPlace` directly, and their code says what they mean. I take the word "place" from the caller in the destination tree, which already uses it for a parent together with a name.

For the operations that do need the path, I add a small template, `WithPath`. It owns the string, calls `Join`, returns early on an error, and otherwise returns whatever the given callable returns for the joined path. Each operation then consists of one `WithPath` call whose lambda contains the path-based call. Because the string lives inside `WithPath`, an operation written this way cannot reach a path that has not passed the check.

I consider having the helper take a function and its remaining arguments, so that no lambda is needed. That would be shorter for `MakeDirectoryAt`, but it assumes that the path is always the first argument. `MakeHardLink` takes the existing file first and the new path second, and `MountVolume` takes the volume name first. The mount operations also need to alter the path before the call. A lambda handles these cases without special forms, and the destination tree already passes lambdas to its own `ChangeIn` in the same manner.

A macro for the two preamble lines would be another way, but it would hide a `return` inside something that looks like a statement, and it would do nothing for the three operations that need no path. A template in the unnamed namespace is checked by the compiler as usual and stays private to this backend. I pass the callable by value, since every lambda here only captures references and is cheap to copy.

The order of the two tests needs care. At present `Join` tests `parent.IsOpen()` before `IsOneName(name)`, so a closed parent combined with a bad name gives `kErrInvalidHandle`, which is 6, and not `kErrInvalidName`, which is 123. `CheckPlace` keeps that order, and `Join` returns its code unchanged. `Join` also still writes `out` only after the check has passed, so any function that goes on calling it directly gets the same behaviour as before.

Take an open parent whose path is `C:\data` and the name `a\b`. Today `SetOwnerAt` enters `Join`, the backslash makes `IsOneName` false, and the result is 123. Afterwards `CheckPlace` gives the same 123 for the same reason. With the name `x`, today's code first builds `C:\data\x`, discards it and returns `kErrNotSupported`, which is 50. The new code returns 50 without building the string. For `SetModeAt` the same name gives 0 both before and after.

The mount operations have one extra step, because the folder path has to end in a backslash. Today `MountVolumeAt` and `UnmountVolumeAt` append it to their local string with `push_back` after `Join`. In the lambda the path is a const reference, so I pass `path + u'\\'` instead. With the parent `C:\mnt` and the name `vol`, both forms hand over `C:\mnt\vol\`. The temporary string lives until the end of the full expression that contains the call, so a `std::u16string_view` parameter that refers to it is valid throughout the call.

Reference arguments need a look as well. `QueryFileIdentityAt` and `OpenCopyItemAt` fill an `out` parameter of the caller, so their lambdas must not capture a copy. They capture with `[&]`, and the lambda runs before `WithPath` returns, so neither a dangling reference nor a lost result is possible. When the check fails the lambda never runs, and `out` stays as the caller left it, just as it does today.

I do not push every function into this shape. `WithPath` returns an `ErrorCode`, so it suits the operations that pass on the code of one call for one name. An operation such as `RenameAt`, with two parents and two names, would need nested lambdas, and that reads worse than two plain `Join` calls. Queries that answer with something other than an error code have their own way of reporting a refusal. Those keep calling `Join` directly, which is one reason why it stays a separate function.

Callers should notice nothing. The destination tree calls most of these functions with a parent and a name, and the signatures do not move. It discards the result of `SetModeAt`, and it treats anything but `kErrSuccess` from `OpenFolderToOwnerAt` as a refusal, so both uses get the same answers. `previousMode` is still left unwritten. The comments above the functions also remain true, including the one on the mount path, because the backslash is still added after `Join` has accepted the name.

Tests should pin the codes rather than the helpers. For a default-constructed parent, one operation that needs a path and one that does not should both give `kErrInvalidHandle`, even with `..` as the name. For an open parent, `..`, an empty name and a name with either separator should give `kErrInvalidName`. `SetOwnerAt` and `OpenFolderToOwnerAt` should give `kErrNotSupported` for a good name on Windows, and `SetModeAt` should give `kErrSuccess`. A directory made and then removed through the handle covers the path that reaches the lambda.

@@ -20,14 +20,28 @@
          name.find(u'/') == std::u16string_view::npos;
 }
 
-// The joined path of one name, or 123 for a name that would leave the folder.
-[[nodiscard]] ErrorCode Join(const DirectoryHandle& parent, std::u16string_view name, std::u16string& out) {
-  // The handle is tested before the name, so a closed parent with a bad name reports
-  // kErrInvalidHandle. The output string is written only on success.
+// Whether `name` in `parent` may be worked on: 123 for a name that would leave the folder. The
+// handle is tested before the name, so a closed parent with a bad name reports kErrInvalidHandle.
+[[nodiscard]] ErrorCode CheckPlace(const DirectoryHandle& parent, std::u16string_view name) {
   if (!parent.IsOpen()) return kErrInvalidHandle;
   if (!IsOneName(name)) return kErrInvalidName;
+  return kErrSuccess;
+}
+
+// The joined path of one name, or CheckPlace's error. The output string is written only on success.
+[[nodiscard]] ErrorCode Join(const DirectoryHandle& parent, std::u16string_view name, std::u16string& out) {
+  if (const ErrorCode error = CheckPlace(parent, name)) return error;
   out = JoinedPath(parent, name);
   return kErrSuccess;
+}
+
+// Calls `operation` with the joined path of one name and returns its code. When Join refuses the
+// parent or the name, its error is returned and `operation` is not called.
+template <typename Operation>
+[[nodiscard]] ErrorCode WithPath(const DirectoryHandle& parent, std::u16string_view name, Operation operation) {
+  std::u16string path;
+  if (const ErrorCode error = Join(parent, name, path)) return error;
+  return operation(path);
 }
 
 }  // namespace
@@ -102,9 +116,7 @@
 }
 
 ErrorCode MakeDirectoryAt(const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return MakeDirectory(path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return MakeDirectory(path); });
 }
 
 // False covers a closed parent and a refused name as well as a missing item, so it does not prove
@@ -123,15 +135,11 @@
 }
 
 ErrorCode SetNameAttributesAt(const DirectoryHandle& parent, std::u16string_view name, std::uint32_t attributes) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return SetNameAttributes(path, attributes);
+  return WithPath(parent, name, [&](const std::u16string& path) { return SetNameAttributes(path, attributes); });
 }
 
 ErrorCode QueryFileIdentityAt(const DirectoryHandle& parent, std::u16string_view name, FileIdentity& out) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return QueryFileIdentity(path, out);
+  return WithPath(parent, name, [&](const std::u16string& path) { return QueryFileIdentity(path, out); });
 }
 
 // A refused name or closed parent gives a value-initialized LinkData, with no error code to
@@ -143,15 +151,11 @@
 }
 
 ErrorCode RemoveFileAt(const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return DeleteFileName(path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return DeleteFileName(path); });
 }
 
 ErrorCode RemoveDirectoryAt(const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return RemoveDirectory(path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return RemoveDirectory(path); });
 }
 
 // The new link comes first here, but MakeHardLink takes the existing item first. Both names are
@@ -168,50 +172,42 @@
 // Only the new link's name is vetted; existingPath is passed on as given and may lie outside the
 // parent folder.
 ErrorCode CreateHardLinkAt(const DirectoryHandle& parent, std::u16string_view name, std::u16string_view existingPath) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return MakeHardLink(existingPath, path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return MakeHardLink(existingPath, path); });
 }
 
 // The one-name rule covers the link itself, not its target: text may hold separators or "..".
 ErrorCode CreateSymbolicLinkAt(const DirectoryHandle& parent, std::u16string_view name, std::u16string_view text,
                                bool directory, bool allowUnprivileged) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return CreateSymbolicLink(path, text, directory, allowUnprivileged);
+  return WithPath(parent, name, [&](const std::u16string& path) {
+    return CreateSymbolicLink(path, text, directory, allowUnprivileged);
+  });
 }
 
 ErrorCode WriteSymbolicLinkDataAt(const DirectoryHandle& parent, std::u16string_view name,
                                   std::u16string_view printName, std::u16string_view substituteName,
                                   std::uint32_t flags, bool directory) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return WriteSymbolicLinkData(path, printName, substituteName, flags, directory);
+  return WithPath(parent, name, [&](const std::u16string& path) {
+    return WriteSymbolicLinkData(path, printName, substituteName, flags, directory);
+  });
 }
 
 // The substitute name precedes the print name, the reverse of WriteSymbolicLinkDataAt. Both have
 // the same type, so swapped arguments would still compile.
 ErrorCode WriteJunctionAt(const DirectoryHandle& parent, std::u16string_view name, std::u16string_view substituteName,
                           std::u16string_view printName) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return WriteJunction(path, substituteName, printName);
+  return WithPath(parent, name, [&](const std::u16string& path) {
+    return WriteJunction(path, substituteName, printName);
+  });
 }
 
 ErrorCode MountVolumeAt(std::u16string_view volumeName, const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
   // Windows' mount point functions expect a folder path ending in a backslash. It is added after
   // Join, which would refuse a name containing one: "C:\mnt" and "vol" end up as "C:\mnt\vol\".
-  path.push_back(u'\\');
-  return MountVolume(volumeName, path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return MountVolume(volumeName, path + u'\\'); });
 }
 
 ErrorCode UnmountVolumeAt(const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  path.push_back(u'\\');
-  return UnmountVolume(path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return UnmountVolume(path + u'\\'); });
 }
 
 ErrorCode RenameAt(const DirectoryHandle& fromParent, std::u16string_view fromName, const DirectoryHandle& toParent,
@@ -228,45 +224,40 @@
 
 ErrorCode SetItemTimesAt(const DirectoryHandle& parent, std::u16string_view name, const ItemTimes& times,
                          std::uint32_t attributes, bool openReparse) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return SetItemTimes(path, times, attributes, openReparse);
+  return WithPath(parent, name, [&](const std::u16string& path) {
+    return SetItemTimes(path, times, attributes, openReparse);
+  });
 }
 
 // Success means only that the parent is open and the name acceptable; the item is not looked up
 // and the mode is ignored.
 ErrorCode SetModeAt(const DirectoryHandle& parent, std::u16string_view name, std::uint32_t /*mode*/) {
-  std::u16string path;
-  return Join(parent, name, path);  // Windows keeps no permission bits
+  return CheckPlace(parent, name);  // Windows keeps no permission bits
 }
 
 // previousMode is never written, so a caller has no earlier mode to restore from it.
 ErrorCode OpenFolderToOwnerAt(const DirectoryHandle& parent, std::u16string_view name,
                               std::uint32_t& /*previousMode*/) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
+  if (const ErrorCode error = CheckPlace(parent, name)) return error;
   return kErrNotSupported;  // a read-only folder takes new names all the same
 }
 
 // Fails for every input, but a closed parent or bad name is reported ahead of kErrNotSupported.
 ErrorCode SetOwnerAt(const DirectoryHandle& parent, std::u16string_view name, std::uint32_t /*user*/,
                      std::uint32_t /*group*/) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
+  if (const ErrorCode error = CheckPlace(parent, name)) return error;
   return kErrNotSupported;  // owners travel in the security descriptor
 }
 
 ErrorCode RecreateSpecialFileAt(const CopyItem& source, const DirectoryHandle& parent, std::u16string_view name) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return RecreateSpecialFile(source, path);
+  return WithPath(parent, name, [&](const std::u16string& path) { return RecreateSpecialFile(source, path); });
 }
 
 ErrorCode OpenCopyItemAt(const DirectoryHandle& parent, std::u16string_view name, ItemAccess access,
                          CreationDisposition disposition, OpenOptions options, CopyItem& out) {
-  std::u16string path;
-  if (const ErrorCode error = Join(parent, name, path)) return error;
-  return OpenCopyItem(path, access, disposition, options, out);
+  return WithPath(parent, name, [&](const std::u16string& path) {
+    return OpenCopyItem(path, access, disposition, options, out);
+  });
 }
 
 ErrorCode TreeDirectory::OpenBelow(const DirectoryHandle& parent, std::u16string_view name) {
